The chart geometry tests check each function against hand-worked numbers on its own. Nothing checks the view's own conversions between pixels and bar positions, or when a view counts as visible. Nothing checks either that drawn bars, selections, zooming and window fitting agree with those conversions. A chart could pass its tests and still highlight a different bar from the one under the pointer.

Please cover the conversions and visibility directly, including far into a long chart, and hold the other horizontal geometry results and the laid-out contents against the view. Existing expectations must stay as they are.

The tests compare each geometry function with numbers worked out by hand, which is a good base. What they leave out is any check of the type that three of these functions share. `BarView` has `GetBarPosition`, `GetX` and `IsVisible`, and none of the three is called by the tests. The chart presumably uses `GetBarPosition` to turn a pointer position into a bar, so a mistake there would matter to the user straight away.

The second gap is agreement between functions. `gFindVisibleBars` says where the first bar is drawn, `gShapeBar` gives its edges, and `gGetSelectionSpan` gives the pixels of a selection. Each could be right by its own numbers and still use a slightly different convention from the view. Only a test that feeds one result into another notices that.

I start with the conversions, because everything else leans on them. A view from 10 to 110 over 1100 pixels has 11 pixels a bar. Pixel 550 therefore has to be bar position 60, and `GetX(60)` has to be 550. I also want points outside the view, such as pixel -110 at bar 0, since bars and selections may begin left of the edge. One table of pairs can serve both directions.

These comparisons need a tolerance. A quotient such as -110 / 1100 is not exact in `float`, and a compiler that fuses the multiplication and the addition may leave a tiny remainder where 0 is expected. `EXPECT_FLOAT_EQ` is relative, so it is unforgiving against zero. `EXPECT_NEAR` with 0.001 is far below a pixel and avoids that.

Long charts deserve their own check. Around 99000 neighbouring `float` values are 1/128 apart. At 11 pixels a bar that is about 0.086 of a pixel, so a pixel converted to a bar and back should return within a tenth of a pixel. This records how much precision the representation really gives, and asking for 0.001 there would be wrong.

`IsVisible` is a conjunction of three conditions: width at least 1, height at least 1, and an end greater than the start. The useful cases lie at those borders. A view of one pixel by one is visible, and a width of 0.5 or a height of 0.5 is not. A window from 50 to 50 or from 60 to 50 is not visible either. The ceiling plays no part, so a ceiling of 0 still leaves a visible view, and a default-constructed view is invisible.

For the visible runs I can reuse the existing table. In the row from 6 to 406 at level 2 the first bar has index 1 and covers four occurrences, so it begins at position 4. The view puts that at (4 - 6) / 400 * 1100 = -5.5, while the table expects -5 because `mX` is truncated. The two must therefore differ by no more than one pixel. Today only the literal -5 is compared, and nothing ties it to the view.

The right end of a run has a rule as well. If the level has further bars after `mLast`, the next one must begin at or beyond the width of the view. In that same row the next index is 103, at position 412, which is right of 406. When the run stops because the level has no more bars, the rule does not apply, so the check has to be conditional. A further row from 101 to 301 at level 1 adds a window that begins inside a group of two: first 50, last 151, and -5.5 truncated to -5.

The most valuable case is the pointer. For every bar of a run I can compute its left edge from `mX` and `mBarWidth`, shape it, take the middle, convert that back with `GetBarPosition`, divide by the group size and expect the same index. In the window from 6 to 406 the first bar runs from -5 to 4, so its middle is -0.5. That converts to about 5.82, and divided by 4 and truncated it gives 1, which is the index drawn there. The half pixel lost by truncation is thus shown to be harmless at this bar width.

I take the middle and not the edges on purpose. Because `mX` is truncated, the leftmost fraction of a drawn bar need not convert to exactly its own position, and the edges belong to the gap anyway. For the gap itself the bar shape test checks only the two edge pixels, 22 and 31. Adding 21.5 and 32 as misses and 30.5 as a hit pins down both sides of each edge.

Zooming already checks that the anchor keeps its fraction of the window within 1e-5. What the user sees is that the bar under the pointer does not move. Expressed over 1100 pixels, that fraction allows about 0.011 of a pixel, so 0.05 is a safe limit for `GetX` before and after. In the other direction the longest window there is 2000 bars, where 1e-5 is 0.02 of a bar, so the same 0.05 fits.

A selection should cover the bars it names and end where the last of them ends. The present test gives 110 to 130 for bars 20 to 22. For one bar, 20 to 21, the span should run from 110 to 119, and a bar shaped at `GetX(20)` with width 11 has the same edges. Comparing the two results with each other ties the selection gap to the bar gap, so that one cannot change without the other being noticed.

Window fitting and layout meet the view at `IsVisible`. A wanted window of 99 to 99 has no length, but its fitted form from 95 to 100 does, so every fitted window in that table must make a visible view. The contents of the 1235 by 315 layout are 1100 by 300 and visible. The cramped layout yields contents of -35 by -5, and a view of that size must report that there is nothing to see.

I considered a separate fixture with a simulated chart, but the existing tables already hold the interesting windows, and extending them keeps each expectation beside its hand calculation. The only shared piece worth having is a small helper for the number of occurrences that a bar of a level covers. I keep every existing expectation as it is. The functions in the geometry source still have to be confirmed by running the tests, but the new numbers follow from the header and from the values already expected.

@@ -1,7 +1,9 @@
 /*
- * Checks the chart geometry and layout functions against numbers worked out by hand. It covers
- * visible bar runs for many windows and levels, bar shapes, the scroll-bar ceiling, zooming,
- * window fitting and selection spans. It also checks how a control is split into axis, scroll bar,
+ * Checks the chart geometry and layout functions against numbers worked out by hand. It covers the
+ * view's conversions between pixels and bars, visible bar runs for many windows and levels, bar
+ * shapes, the scroll-bar ceiling, zooming, window fitting and selection spans. Results are also
+ * held against the view's conversions, so that the bar drawn at a pixel is the one the pointer
+ * finds there. Further tests check how a control is split into axis, scroll bar,
  * contents and zoom bar. Table rows carry a name or input that SCOPED_TRACE or the failure message
  * shows.
  */
@@ -26,6 +28,12 @@
     lod.LODLevel = level;
     lod.Bars.resize(numBars);
     return lod;
+}
+
+// The number of occurrences that a full bar of the level covers.
+float gGetGroup(int32_t level)
+{
+    return static_cast<float>(int32_t{1} << level);
 }
 
 TEST(BarChartGeometryTest, VisibleBarsFollowFromTheWindow)
@@ -46,6 +54,7 @@
         {"fewer bars than slots", 0, 100, 0, 3, {0, 2, 0, 11}},
         {"beginning inside a bar", 10.5F, 110.5F, 0, 1000, {10, 111, -5, 11}},
         {"of groups", 6, 406, 2, 1000, {1, 102, -5, 11}},
+        {"beginning inside a group of two", 101, 301, 1, 1000, {50, 151, -5, 11}},
         {"up to the last, partly filled group", 0, 200, 1, 51, {0, 50, 0, 11}},
         {"behind the last bar", 50, 150, 0, 10, {10, 9, -440, 11}},
         {"empty", 0, 100, 0, 0, {0, -1, 0, 11}},
@@ -56,12 +65,86 @@
         SCOPED_TRACE(row.mName);
         // Width 1100, height 300 and ceiling 10 for every row. Each window covers 100 of its
         // level's bars, so each row expects 11 pixels a bar.
-        const BarRun run = gFindVisibleBars({row.mStart, row.mEnd, 1100, 300, 10}, gMakeLOD(row.mLevel, row.mNumBars));
+        const BarView view{row.mStart, row.mEnd, 1100, 300, 10};
+        const BarRun run = gFindVisibleBars(view, gMakeLOD(row.mLevel, row.mNumBars));
         EXPECT_EQ(run.mFirst, row.mExpected.mFirst);
         EXPECT_EQ(run.mLast, row.mExpected.mLast);
         EXPECT_FLOAT_EQ(run.mBarWidth, row.mExpected.mBarWidth);
         // Compared exactly, because mX is truncated to whole pixels.
         EXPECT_EQ(run.mX, row.mExpected.mX);
+        // The truncation moves the first bar by no more than a pixel from where the view has it.
+        const float group = gGetGroup(row.mLevel);
+        EXPECT_NEAR(run.mX, view.GetX(static_cast<float>(run.mFirst) * group), 1.0);
+        // Where the level has more bars, the next one begins behind the right edge.
+        if (run.mLast + 1 < static_cast<int32_t>(row.mNumBars))
+        {
+            EXPECT_GE(view.GetX(static_cast<float>(run.mLast + 1) * group), view.mWidth);
+        }
+    }
+}
+
+TEST(BarChartGeometryTest, ViewTurnsPixelsIntoBarsAndBack)
+{
+    // 100 bars over 1100 pixels are 11 pixels a bar, outside the view as well as inside.
+    const BarView view{10, 110, 1100, 300, 10};
+    const struct
+    {
+        float mPixel;
+        float mBar;
+    } rows[] = {{0, 10}, {11, 11}, {550, 60}, {1100, 110}, {-110, 0}, {1210, 120}};
+    for (const auto& [pixel, bar] : rows)
+    {
+        EXPECT_NEAR(view.GetBarPosition(pixel), bar, 0.001) << pixel;
+        EXPECT_NEAR(view.GetX(bar), pixel, 0.001) << bar;
+    }
+    // Around 99000 neighbouring floats are 1 / 128 apart, which is 0.086 pixels here.
+    const BarView farView{99000, 99100, 1100, 300, 10};
+    for (const float pixel : {0.0F, 1.0F, 549.5F, 1099.0F})
+    {
+        EXPECT_NEAR(farView.GetX(farView.GetBarPosition(pixel)), pixel, 0.1);
+    }
+}
+
+TEST(BarChartGeometryTest, ViewIsVisibleFromOnePixelAndAWindowWithLength)
+{
+    EXPECT_FALSE(BarView{}.IsVisible());
+    EXPECT_TRUE((BarView{0, 100, 1, 1, 10}.IsVisible()));
+    EXPECT_FALSE((BarView{0, 100, 0.5F, 300, 10}.IsVisible())) << "too narrow";
+    EXPECT_FALSE((BarView{0, 100, 1100, 0.5F, 10}.IsVisible())) << "too low";
+    EXPECT_FALSE((BarView{50, 50, 1100, 300, 10}.IsVisible())) << "no length";
+    EXPECT_FALSE((BarView{60, 50, 1100, 300, 10}.IsVisible())) << "end before start";
+    EXPECT_TRUE((BarView{0, 100, 1100, 300, 0}.IsVisible())) << "the ceiling plays no part";
+}
+
+TEST(BarChartGeometryTest, PointerFindsTheBarThatIsDrawnUnderIt)
+{
+    const struct
+    {
+        const char* mName;
+        float mStart;
+        float mEnd;
+        int32_t mLevel;
+    } rows[] = {
+        {"beginning with a bar", 10, 110, 0},
+        {"beginning inside a bar", 10.5F, 110.5F, 0},
+        {"of groups", 6, 406, 2},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mName);
+        const BarView view{row.mStart, row.mEnd, 1100, 300, 10};
+        const float group = gGetGroup(row.mLevel);
+        const BarRun run = gFindVisibleBars(view, gMakeLOD(row.mLevel, 1000));
+        ASSERT_LE(run.mFirst, run.mLast);
+        for (int32_t index = run.mFirst; index <= run.mLast; ++index)
+        {
+            const float left = run.mX + static_cast<float>(index - run.mFirst) * run.mBarWidth;
+            const BarShape shape = gShapeBar(view, {}, group, left, run.mBarWidth);
+            const float middle = (shape.mLeft + shape.mRight) / 2;
+            EXPECT_TRUE(shape.IsUnder(middle)) << index;
+            EXPECT_FALSE(shape.IsUnder(left + run.mBarWidth)) << index << " reaches into the next bar";
+            EXPECT_EQ(static_cast<int32_t>(view.GetBarPosition(middle) / group), index);
+        }
     }
 }
 
@@ -82,6 +165,9 @@
     // The edges themselves belong to the gap.
     EXPECT_FALSE(shape.IsUnder(22));
     EXPECT_FALSE(shape.IsUnder(31));
+    EXPECT_TRUE(shape.IsUnder(30.5F));
+    EXPECT_FALSE(shape.IsUnder(21.5F)) << "in the gap before the bar";
+    EXPECT_FALSE(shape.IsUnder(32)) << "in the gap behind the bar";
 
     bar.Maximum = 20;
     // A maximum twice the ceiling: 300 - 2 * 300.
@@ -113,6 +199,12 @@
             // 100) / 200.
             EXPECT_NEAR(length, 200.0 * std::pow(10.0, -amount), 0.001);
             EXPECT_NEAR((static_cast<float>(anchor) - zoomed.mBegin) / length, (anchor - 100) / 200.0, 1e-5);
+            // On the screen the anchor keeps its pixel, and the pixel keeps its bar.
+            const BarView before{window.mBegin, window.mEnd, 1100, 300, 10};
+            const BarView after{zoomed.mBegin, zoomed.mEnd, 1100, 300, 10};
+            const float pixel = before.GetX(static_cast<float>(anchor));
+            EXPECT_NEAR(after.GetX(static_cast<float>(anchor)), pixel, 0.05);
+            EXPECT_NEAR(after.GetBarPosition(pixel), anchor, 0.05);
         }
     }
     // Settings come from a file.
@@ -137,9 +229,16 @@
 TEST(BarChartGeometryTest, SelectionLeavesOutTheGapBehindIt)
 {
     // Window 10 to 110 over 1100 pixels: bar 20 is at 110, and bar 22 at 132 less the gap of 2.
-    const Span span = gGetSelectionSpan({10, 110, 1100, 300, 1}, 20, 22);
+    const BarView view{10, 110, 1100, 300, 1};
+    const Span span = gGetSelectionSpan(view, 20, 22);
     EXPECT_EQ(span.mBegin, 110);
     EXPECT_EQ(span.mEnd, 130);
+    EXPECT_NEAR(view.GetBarPosition(span.mBegin), 20, 0.001);
+    // A selection of one bar has the edges of that bar, 110 and 119.
+    const Span single = gGetSelectionSpan(view, 20, 21);
+    const BarShape shape = gShapeBar(view, {}, 1, view.GetX(20), 11);
+    EXPECT_FLOAT_EQ(single.mBegin, shape.mLeft);
+    EXPECT_FLOAT_EQ(single.mEnd, shape.mRight);
 }
 
 TEST(ChartLayoutTest, PartsStandSideBySide)
@@ -152,8 +251,10 @@
     EXPECT_EQ(layout.mScrollBar, (Rectangle{120, 0, 15, 300}));
     EXPECT_EQ(layout.mContents, (Rectangle{135, 0, 1100, 300}));
     EXPECT_EQ(layout.mZoomBar, (Rectangle{135, 300, 1100, 15}));
+    EXPECT_TRUE((BarView{0, 100, layout.mContents.mWidth, layout.mContents.mHeight, 10}.IsVisible()));
     layout = gLayOutChart(100, 10, 120, 15);
     EXPECT_EQ(layout.mContents, (Rectangle{135, 0, -35, -5})) << "no room is no failure";
+    EXPECT_FALSE((BarView{0, 100, layout.mContents.mWidth, layout.mContents.mHeight, 10}.IsVisible()));
 }
 
 TEST(ChartLayoutTest, AxisHasTwoTicksAndItsLabelBesideTheUpperOne)
@@ -188,6 +289,8 @@
         const Span window = gFitWindow(wanted, 5.0F, 100.0F);
         EXPECT_FLOAT_EQ(window.mBegin, fitted.mBegin) << wanted.mBegin;
         EXPECT_FLOAT_EQ(window.mEnd, fitted.mEnd) << wanted.mBegin;
+        // A fitted window always has a length, even where the wanted one has none.
+        EXPECT_TRUE((BarView{window.mBegin, window.mEnd, 1100, 300, 10}.IsVisible())) << wanted.mBegin;
     }
     // A chart of fewer occurrences than slots.
     EXPECT_FLOAT_EQ(gFitWindow({0.0F, 3.0F}, 5.0F, 3.0F).mEnd, 5.0F);
